The window test for banners is meant to show that a banner is drawn at its place and size, but it samples the fill at a single point near the left end. A banner drawn too narrow, or too short at the far edge, still passes. Check the fill out to both ends and all four corners of every banner the game shows. Also cover each fixed banner size, placed at the top of the menu screen: it must fill its rectangle and leave the picture just beyond its on-screen edges unchanged. Keep a screenshot of each size.

The banner test reads one picture and, for each banner on screen, works out the rectangle `place` from `cargame::banner_rect`. It then samples two points. The first is six pixels inside the left end at half height, where red and green must be near 0.86. The second is four pixels below the banner, or above it when there is no room below, where the colour must not be that grey.

Those two points fix the left end and one horizontal edge, and they say little about the width. The right end is never sampled, and neither is the horizontal edge on the other side. So the test claims to check the size but accepts several wrong sizes.

Take a banner whose place is x 320, y 620, width 640 and height 100. The present samples are (326, 670) for the fill and (640, 616) for the outside. If the overlay painted it only 400 wide, from x 320 to 720, the first sample would still be grey and the second would still be background, so the test would pass. A fill 80 high, from y 620 to 700, would pass as well, because y 670 lies inside it.

With samples at both ends and in the four corners, the same banner is also read at x 954 and at y 626 and 714. The narrow fill stops at x 720, so the three samples at x 954 land on background and fail, unless that background happens to be the same grey. The low fill stops at y 700, so the two samples at y 714 fail under the same condition. A correct banner is grey at all six points.

I keep the six-pixel inset and the 0.03 tolerance from the present check, because they already hold for the left end. The overlay is declared to draw a labelled grey rectangle, and the label probably sits in the middle, so the ends and corners should be clear of it. I leave the centre unsampled for that reason. The check still reads red and green only, as it does today.

A banner that is too large is harder to catch. Requiring "not grey" on every side of the game's own banners would depend on what the menu happens to show beside them, and a pale panel there could fail a correct banner. For those banners I therefore leave the existing outside sample as it is. It still covers one edge.

A comparison of two pictures does not depend on the background colour in that way, but it needs a banner that the test can take off again. The ad network offers this directly: `next_banner_id` gives an id, and `place_banner` puts a banner on screen under that id or, given `std::nullopt`, takes it off. `banners_on_screen` returns no ids, so the test cannot remove the game's banners this way. It has to place its own.

This also lets the test choose the sizes. `AdSize` has four fixed ones: 320 by 50, 300 by 250, 468 by 60 and 728 by 90. Which of them the game shows in the menu is its own choice, so today the others may never be looked at in a real picture. I leave the adaptive size out, because its height is only settled when it is placed, and I would have to check first how `banner_rect` treats one that is not yet resolved.

For each size the new case draws one frame with the banner and one without, then compares a box of five by five pixels, centred four pixels outside the middle of each edge. If the example banner were painted to x 1220 instead of 960, the box round (964, 670) would lie wholly inside the extra fill. Its changed share would be 1 on a contrasting background, above the limit of 0.3. For a correct banner the share there is 0 on a still background.

Edges at the border of the screen need care. `pixel` clamps its coordinates, so a point above a top banner would be read from the banner's own top row and would look changed. Points off the screen therefore have to be left out of the outside comparison. For the fill samples the clamping is harmless: if a 728-wide banner is wider than the window at the current density, the clamped samples still fall on the banner. The point below a top banner should always remain, and the case asserts that the list of points is not empty, so it cannot pass without comparing anything.

The background must hold still between the two frames. The case loads the menu with the claim already made, lets it draw for half a second, and hides the menu canvas and the show car. Something else in the scene may still move slightly, which is why I compare the share of a small box and not a single pixel. If a banner of the game's own lies in the same place, the fill samples are grey all the same, and the points outside look alike in both pictures. Only one that appeared exactly between the two frames could disturb the comparison, and I consider that unlikely.

The rectangle is now needed in two tests, so the density calculation moves into one helper that reads the network's configuration. The grey becomes a named constant too, because the fill check and the remaining outside check must agree on it. The comment about which red bytes the tolerance accepts moves along with the check it explains.

There are limits to what this proves. The expected rectangle still comes from `banner_rect`, so these tests compare the drawing with that function and do not judge the function itself. The outside comparison also misses excess fill over a background that is already the same grey. Only the top position is used for the placed banners, since the aim here is size.

What the tests should pin down is that the fill reaches both ends and all four corners, for the game's banners and for each fixed size, and that a placed banner changes nothing noticeable just past its on-screen edges. Each size writes its own file, such as `banner_320x50`, so a failure can be looked at afterwards. The program itself does not change.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ad_overlay.h"
 #include "engine/core/transform.h"
 #include "game/shell/PrefKeys.h"
 #include "packages/adnet/ad_network.h"
+#include "packages/adnet/ad_size.h"
+#include "packages/adnet/ad_types.h"
 #include "tests/game/window/window_scene.h"
 
 namespace {
@@ -23,6 +26,12 @@
 // test may end with objects still hidden.
 class GameWindow : public WindowScene {
   protected:
+    // The fill of a banner, the same on every channel.
+    static constexpr float kBannerGrey = 0.86f;
+    // How far inside a banner its fill is sampled, and how far outside its surroundings (pixels).
+    static constexpr float kBannerInset = 6;
+    static constexpr float kBannerGap = 4;
+
     // The object shows at its rectangle: the picture there changes when it is
     // hidden, and a corner of the screen far from it does not.
     void expect_shows_at(const std::string& path, const std::string& picture_name) {
@@ -48,6 +57,47 @@
 
     // Every call overwrites scratch.png; the comparison uses the returned image, not the file.
     engine::GlImage runner_backend_picture() { return picture("scratch"); }
+
+    // Where a banner belongs in the window under the network's present configuration.
+    static engine::Rect banner_place(const adnet::AdSize& size, adnet::AdPosition position) {
+        const glm::vec2 screen(kSize);
+        const adnet::NetworkConfig config = adnet::AdNetwork::instance().config();
+        const float density =
+            cargame::ad_density(screen, config.screen_width, config.screen_height);
+        return cargame::banner_rect(size, position, screen, density);
+    }
+
+    // The light grey fill shows just inside both ends and all four corners of `place`. The centre
+    // is left out because of the label.
+    void expect_banner_fill(const engine::GlImage& image, const engine::Rect& place) {
+        const float left = place.x + kBannerInset;
+        const float right = place.x + place.width - kBannerInset;
+        const float bottom = place.y + kBannerInset;
+        const float top = place.y + place.height - kBannerInset;
+        const float middle = place.y + place.height / 2;
+        for (const glm::vec2& at :
+             {glm::vec2{left, middle}, glm::vec2{right, middle}, glm::vec2{left, bottom},
+              glm::vec2{right, bottom}, glm::vec2{left, top}, glm::vec2{right, top}}) {
+            // The tolerance accepts red bytes from 212 to 226.
+            EXPECT_NEAR(pixel(image, at).r, kBannerGrey, 0.03f) << "at " << at.x << ", " << at.y;
+            EXPECT_NEAR(pixel(image, at).g, kBannerGrey, 0.03f) << "at " << at.x << ", " << at.y;
+        }
+    }
+
+    // The points just outside the middle of each edge of `place`. Those off the screen are left
+    // out, because pixel() would clamp them back onto the banner.
+    static std::vector<glm::vec2> points_around(const engine::Rect& place) {
+        const glm::vec2 screen(kSize);
+        const glm::vec2 middle{place.x + place.width / 2, place.y + place.height / 2};
+        std::vector<glm::vec2> points;
+        for (const glm::vec2& at : {glm::vec2{place.x - kBannerGap, middle.y},
+                                    glm::vec2{place.x + place.width + kBannerGap, middle.y},
+                                    glm::vec2{middle.x, place.y - kBannerGap},
+                                    glm::vec2{middle.x, place.y + place.height + kBannerGap}}) {
+            if (at.x >= 0 && at.x < screen.x && at.y >= 0 && at.y < screen.y) points.push_back(at);
+        }
+        return points;
+    }
 
     // The failed assertion leaves only this helper, so the calling test runs on. mouse_click draws
     // a frame after the press and another after the release, so callers can check the effect at
@@ -163,26 +213,51 @@
     ASSERT_TRUE(run_until([&] { return network.visible_banners() > 0; }, 5));
     draw_for(0.2);
     const engine::GlImage image = picture("banner");
-    const glm::vec2 screen(kSize);
-    const adnet::NetworkConfig config = network.config();
-    const float density = cargame::ad_density(screen, config.screen_width, config.screen_height);
     for (const adnet::PlacedBanner& banner : network.banners_on_screen()) {
-        const engine::Rect place =
-            cargame::banner_rect(banner.size, banner.position, screen, density);
+        const engine::Rect place = banner_place(banner.size, banner.position);
         SCOPED_TRACE(cargame::banner_label(banner.size));
-        // Its light grey fill just inside the left end (clear of the label),
-        // and not the same grey just outside it.
-        const glm::vec2 inside{place.x + 6, place.y + place.height / 2};
-        // The tolerance accepts red bytes from 212 to 226.
-        EXPECT_NEAR(pixel(image, inside).r, 0.86f, 0.03f);
-        EXPECT_NEAR(pixel(image, inside).g, 0.86f, 0.03f);
+        expect_banner_fill(image, place);
+        // And not the same grey just outside it.
         // Four pixels below the banner, or above it when that would leave the screen: at y 0 with
         // height 50 the sample is at 54.
         const glm::vec2 outside{place.x + place.width / 2,
                                 place.y - 4 >= 0 ? place.y - 4 : place.y + place.height + 4};
         // The distance spans three channels, so a grey off by 0.03 on each gives about 0.052 and
         // just passes.
-        EXPECT_GT(glm::length(pixel(image, outside) - Rgb(0.86f)), 0.05f);
+        EXPECT_GT(glm::length(pixel(image, outside) - Rgb(kBannerGrey)), 0.05f);
+    }
+}
+
+TEST_F(GameWindow, ABannerOfEachFixedSizeFillsItsPlaceAndNoMore) {
+    ASSERT_TRUE(ready());
+    prefs().set_int(PrefKeys::claim, 1);
+    load("MainMenu");
+    draw_for(0.5);
+    // Two frames are compared below, so what may move between them is put out of the way.
+    set_active("/Menu Canvas", false);
+    set_active("/Showroom/Cars/Car0", false);
+    adnet::AdNetwork& network = adnet::AdNetwork::instance();
+    for (const adnet::AdSize& size :
+         {adnet::AdSize::banner(), adnet::AdSize::medium_rectangle(), adnet::AdSize::iab_banner(),
+          adnet::AdSize::leaderboard()}) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(name);
+        // Placed by the test itself, so that it has the id to take the banner off again.
+        const auto id = network.next_banner_id();
+        network.place_banner(id, adnet::PlacedBanner{"window-test", size, adnet::AdPosition::Top});
+        draw_for(app().frame_step());
+        const engine::GlImage with = picture("banner_" + name);
+        network.place_banner(id, std::nullopt);
+        draw_for(app().frame_step());
+        const engine::GlImage without = picture("scratch");
+
+        const engine::Rect place = banner_place(size, adnet::AdPosition::Top);
+        expect_banner_fill(with, place);
+        const std::vector<glm::vec2> around = points_around(place);
+        EXPECT_FALSE(around.empty());
+        // A box of 5 by 5 pixels, which stays clear of the banner's edge.
+        for (const glm::vec2& at : around)
+            EXPECT_LT(changed_share(with, without, at, 2), 0.3) << "at " << at.x << ", " << at.y;
     }
 }
 
